The assembly tests leave parts of the solver's assembly interface unchecked. The calls here all run at full source strength, so a mistake in source stepping would pass. The limiting memory is followed for one cut step, not until it settles. The single-resistor stamp and the fixed-storage conductance matrix have no case. Please cover these, along with starting over from an emptied pattern, full clearing over stale values, and element voltages for grounded terminals and for more element kinds. Keep the existing checks and the hand-calculable style, so that regressions show up in small circuits.

The existing tests assemble small circuits and compare the results with numbers that can be worked out on paper. That style is right, but the inputs are narrow. The calls in the places I am touching pass 1.0 for lambda, and the limited diode is followed through one cut step only. A defect in source scaling, or one that appears only on the second limited call, would therefore go unnoticed.

I want to extend the coverage through the public functions that assembly.hpp declares and keep the circuits at one or two unknowns. The alternative is a larger circuit solved to convergence, with the final voltages compared. That would exercise more code per line, but a failure would not say which function is wrong, and the expected numbers could no longer be checked by hand.

The first gap is the life cycle of the pattern. The test that records non-zeros ends with a pattern of three positions and the stray 42.0 still sitting in jm[1], because a filled pattern clears only what it lists. What happens when the caller empties the pattern is not pinned there. After pattern.clear(), the next call should behave like the first one, so jm[1] goes from 42.0 back to 0.0 and the pattern is again 0, 2 and 3. The natural place for this is the end of that same test, since the stray value is already in the matrix.

assemble_cleared is the counterpart that uses no pattern, and its contract is that all of jm and f are cleared. I use the same cancelling system and start with fives in both vectors. At x = (1, 0) the off-diagonal jm[1] must be exactly 0.0, jm[2] must be −2e-3 because the resistor and the gyrator add up there, and f[1] must be −2e-3 as well. An implementation that skipped the structural zero would leave 5.0 in jm[1] and fail.

Source stepping needs a circuit in which the scaled and unscaled parts are easy to tell apart. A 1e-3 S resistor and a 1 mA source on one node do that. At 2 V the resistor and the 1e-9 S to ground carry 2e-3 + 2e-9 out of the node, and the source counts negative. The residual is therefore 2e-3 + 2e-9 at lambda 0, 1.5e-3 + 2e-9 at lambda 0.5, and 1e-3 + 2e-9 at lambda 1.

If lambda were ignored, the middle case would give 1e-3 + 2e-9 and the check would fail, whereas a call with 1.0 cannot show the difference. The Jacobian entry has to stay at 1e-3 + 1e-9 in all three passes, because a source has no conductance. After the last pass I compare with residual_at, whose documented meaning is the residual at full sources, so the two entry points are tied together.

For limiting, the present test checks one step: the remembered 0.6 V moves to about 0.66551 V when x is 0.9 V. The recording call before it is only shown to leave the memory alone. I also want it to show that the call did its own job, so I check that the pattern then holds position 0. Without that, the following limited call would rest on an assumption that the test never states.

The new limiting case repeats the call with x held at 0.9 V until it returns false. By the logarithmic rule in the present comment, the second step goes from 0.66551 V to about 0.7252 V, so at least two calls must be limited. Each limited call must raise the memory without passing 0.9 V. When the function reports that nothing was limited, the memory must equal 0.9 and the residual must match the evaluation without a memory.

I do not pin the exact number of calls. The step size below which the limiter lets a voltage through is a tuning choice of the device model, and a test of assembly should not freeze it. A cap of 20 calls keeps the loop finite, and the check that fewer than 20 were needed turns a memory that never settles into a failure. The loop starts with a pattern that already holds position 0, because an empty one would spend the first call on recording and return false at once.

For conductances, conductance_matrix_into is documented as giving the same result as conductance_matrix in storage of exactly n² values. I fill that storage with sevens first, so the check also covers overwriting. I attach a dense linear part of 5 S at node 1 to the system, because the header promises the 1e-9 diagonal plus the resistors and nothing else. The expected matrix has 1e-3 + 1e-9 and 3e-3 + 1e-9 on the diagonal and −1e-3 in the other two entries.

add_conductance is different in kind: it stamps onto whatever is there and adds no 1e-9 term. Starting from ones, 0.5 between nodes 1 and 2 gives 1.5, 0.5, 0.5, 1.5. A conductance of 0.25 from node 2 to ground then raises only the last entry to 1.75, and the same value with ground as the first terminal raises only the first entry to 1.75. All these values are exact in binary, so plain equality is safe. The opening comment says that the expected diagonals include the 1e-9 conductance, which would no longer hold for this function, so it needs an exception.

The element voltages should be checked with ground on the positive side, where a wrong index or a lost sign would show. With x[0] at 0.75, a diode from ground to node 1 gives −0.75, and an op-amp with ground at its positive input gives 1e4 · −0.75 / 10, which is −750. I add DiodeRs and OpAmp2 beside them because they resemble the two limited kinds but must yield NaN, and a Bjt as a further nonlinear kind with no entry of its own.

Where rounding can depend on the order of additions, I use EXPECT_DOUBLE_EQ, and I keep exact comparison for zeros, binary fractions and the conductance matrix, which sums the same few stamps in element order. I leave the op-amp's limited step out: the header says that it is limited but gives no formula, so any number I wrote for it would be a guess. No solver code has to change, since every expectation follows from the documented contract or from the arithmetic the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks matrix and residual assembly on circuits small enough to work out by hand. Node 0 is
  * ground and has no row, so node k is row k − 1 and a three-node system gives a row-major 2 × 2
  * matrix. The expected diagonals and residuals include a conductance of 1e-9 from every node to
- * ground. The pattern and the limiting memory carry state from one call to the next, so the order
- * of calls within a test matters.
+ * ground, except for add_conductance, which stamps a single resistor and nothing else. The pattern
+ * and the limiting memory carry state from one call to the next, so the order of calls within a
+ * test matters.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   EXPECT_DOUBLE_EQ(jm[0], 1e-3 + 1e-9);
   EXPECT_DOUBLE_EQ(f[0], 1e-3 + 1e-9);
   EXPECT_EQ(pattern.size(), 3u);
+  // An emptied pattern starts over: the stray value goes and the same positions are recorded.
+  pattern.clear();
+  assemble_with_pattern(sys, x, 1.0, jm, f, pattern);
+  EXPECT_EQ(jm[1], 0.0);
+  EXPECT_EQ(pattern, (JacobianPattern{0, 2, 3}));
 }
 
 TEST(AssembleWithPattern, ANanCountsAsRecorded) {
@@ -60,6 +66,31 @@
   EXPECT_EQ(pattern, (JacobianPattern{0, 1, 2, 3}));
 }
 
+TEST(AssembleCleared, OverwritesStaleValuesEverywhere) {
+  const MnaSystem sys = cancelling_system();
+  std::vector<double> jm(4, 5.0), f(2, 5.0);
+  // No pattern is involved, so the structural zero at jm[1] is cleared like the rest.
+  EXPECT_FALSE(assemble_cleared(sys, std::vector<double>{1.0, 0.0}, 1.0, jm, f));
+  EXPECT_EQ(jm[1], 0.0);
+  EXPECT_DOUBLE_EQ(jm[2], -2e-3);
+  EXPECT_DOUBLE_EQ(jm[3], 1e-3 + 1e-9);
+  EXPECT_DOUBLE_EQ(f[1], -2e-3);
+}
+
+TEST(AssembleCleared, LambdaScalesTheSourceOnly) {
+  const MnaSystem sys = MnaSystem::from_elements({el::R{1, 0, 1e-3}, el::Isrc{1, 0, 1e-3}}, 2);
+  const std::vector<double> x{2.0};
+  std::vector<double> jm(1), f(1);
+  for (const double lambda : {0.0, 0.5, 1.0}) {
+    assemble_cleared(sys, x, lambda, jm, f);
+    // The resistor and the 1e-9 S carry 2e-3 + 2e-9 at any lambda; only the 1 mA is scaled.
+    EXPECT_DOUBLE_EQ(f[0], 2e-3 - lambda * 1e-3 + 2e-9);
+    EXPECT_DOUBLE_EQ(jm[0], 1e-3 + 1e-9);
+  }
+  // The last pass had full sources, which is what residual_at assumes.
+  EXPECT_DOUBLE_EQ(residual_at(sys, x)[0], f[0]);
+}
+
 TEST(AssembleLimited, UsesTheMemoryOnlyWithARecordedPattern) {
   const MnaSystem sys = MnaSystem::from_elements({el::Diode{1, 0, 1e-14, 1.0, {}}}, 2);
   std::vector<double> jm(1), f(1);
@@ -68,6 +99,7 @@
   const std::vector<double> x{0.9};
   EXPECT_FALSE(assemble_limited(sys, x, std::span<double>(mem), 1.0, jm, f, pattern));
   EXPECT_EQ(mem[0], 0.6);  // the recording call ignored the memory
+  EXPECT_EQ(pattern, (JacobianPattern{0}));
   EXPECT_TRUE(assemble_limited(sys, x, std::span<double>(mem), 1.0, jm, f, pattern));
   // The step from 0.6 to 0.9 is cut logarithmically: 0.6 + 0.02585 · ln(1 + 0.3 / 0.02585) ≈
   // 0.66551, and this limited voltage replaces the old memory.
@@ -78,6 +110,27 @@
   // Without a memory the diode is evaluated at the full 0.9 V, so the pattern-based and the fully
   // cleared assembly must agree.
   EXPECT_EQ(full_f[0], f[0]);
+}
+
+TEST(AssembleLimited, RepeatedCallsReachTheFullVoltage) {
+  const MnaSystem sys = MnaSystem::from_elements({el::Diode{1, 0, 1e-14, 1.0, {}}}, 2);
+  const std::vector<double> x{0.9};
+  std::vector<double> jm(1), f(1), mem{0.6};
+  JacobianPattern pattern{0};  // already filled, so the first call limits
+  double previous = mem[0];
+  int limited = 0;
+  while (limited < 20 && assemble_limited(sys, x, std::span<double>(mem), 1.0, jm, f, pattern)) {
+    // Every cut step still moves towards 0.9 V and never passes it.
+    EXPECT_GT(mem[0], previous);
+    EXPECT_LE(mem[0], 0.9);
+    previous = mem[0];
+    ++limited;
+  }
+  EXPECT_GT(limited, 1);
+  EXPECT_LT(limited, 20);
+  EXPECT_DOUBLE_EQ(mem[0], 0.9);
+  // Once nothing is limited, the memory no longer influences the residual.
+  EXPECT_DOUBLE_EQ(f[0], residual_at(sys, x)[0]);
 }
 
 TEST(ResidualAt, IncludesGmin) {
@@ -99,6 +152,26 @@
       g);
   // Node 2 touches both resistors, 1e-3 + 2e-3, while the diode at node 1 adds nothing.
   EXPECT_EQ(g, (std::vector<double>{1e-3 + 1e-9, -1e-3, -1e-3, 3e-3 + 1e-9}));
+}
+
+TEST(ConductanceMatrix, IntoFixedStorageWithoutTheLinearPart) {
+  MnaSystem sys = MnaSystem::from_elements({el::R{1, 2, 1e-3}, el::R{2, 0, 2e-3}}, 3);
+  // 5 S at node 1 from a dense sub-network, which must not show up in the result.
+  sys.linear_part = LinearPart{{1}, {5.0}, {1.0}};
+  std::vector<double> g(4, 7.0);
+  conductance_matrix_into(sys, g);
+  EXPECT_EQ(g, (std::vector<double>{1e-3 + 1e-9, -1e-3, -1e-3, 3e-3 + 1e-9}));
+}
+
+TEST(AddConductance, AddsOntoTheMatrixAndSkipsGround) {
+  std::vector<double> out(4, 1.0);
+  add_conductance(out, 2, 1, 2, 0.5);
+  EXPECT_EQ(out, (std::vector<double>{1.5, 0.5, 0.5, 1.5}));
+  // With one terminal at ground, on either side, only the other node's diagonal changes.
+  add_conductance(out, 2, 2, 0, 0.25);
+  EXPECT_EQ(out, (std::vector<double>{1.5, 0.5, 0.5, 1.75}));
+  add_conductance(out, 2, 0, 1, 0.25);
+  EXPECT_EQ(out, (std::vector<double>{1.75, 0.5, 0.5, 1.75}));
 }
 
 TEST(ElementVoltages, DiodesAndOpAmpsOnly) {
@@ -118,6 +191,22 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+TEST(ElementVoltages, GroundedTerminalsAndSimilarKinds) {
+  const std::vector<Element> elements{
+      el::Diode{0, 1, 1e-14, 1.0, {}}, el::OpAmp{0, 1, 2, 1e4, 10.0, 1.0},
+      el::DiodeRs{1, 0, 1e-14, 1.0, 10.0}, el::OpAmp2{}, el::Bjt{}};
+  std::vector<double> out;
+  element_voltages(elements, std::vector<double>{0.75, 0.0}, out);
+  ASSERT_EQ(out.size(), 5u);
+  // Ground counts as 0 V, so both values are negative.
+  EXPECT_EQ(out[0], -0.75);
+  EXPECT_EQ(out[1], -750.0);
+  // DiodeRs and OpAmp2 resemble the limited kinds but hold no value, and neither does a Bjt.
+  for (std::size_t i = 2; i < out.size(); ++i) {
+    EXPECT_TRUE(std::isnan(out[i])) << "element " << i;
+  }
+}
+
 TEST(ElementVoltages, SeedTheMemorySoTheSolutionIsNotLimited) {
   const MnaSystem sys = MnaSystem::from_elements(
       {el::Diode{1, 0, 1e-14, 1.0, {}}, el::OpAmp{2, 0, 1, 1e5, 10.0, 1.0}}, 3);
